When rows are copied from the server into a package file, a value that does not fit the type of its package column is passed on as the server's raw text. Nothing says that this happened, so a yes/no column can receive a word while the copy still reports success. When the package refuses a row, the log does not say which row it was either. Copies into a package should leave a warning in the log that gives the table, the column, how many values were affected and the first row, and also the row where writing stopped. The log must not contain the values themselves. Row counts, stored data and errors stay as they are.

The weak point is `vincularDoServidor`, which binds one server value into the package's INSERT. Its `texto` lambda binds the raw bytes with `sqlite3_bind_text`, and that is the right thing for a text column. It also serves as the fallback: the comment beside `logico` says that a value with no logical meaning has its raw text bound instead. The function returns `void`, so the loop that calls it cannot tell a converted value from one that fell back.

The fallback itself is sensible, because keeping the text loses less than writing Null or abandoning a large copy. The trouble is the silence. `despejarNoPacote` returns `linhas`, a count of rows, and callers of `executarDesktop` get a plain `int`. A number of rows cannot express that some of their values have the wrong form, so the fault probably surfaces much later, in whatever program reads the package.

Take a server text column copied into an existing yes/no package column, with the values "1", "sim", "0" and "talvez" in four rows. Today "1" becomes -1 and "0" becomes 0, while "sim" and "talvez" are bound as text, and the copy returns 4 with no further word. With the new lines the same four bindings happen and the copy still returns 4. The column's tally ends with `quantidade` 2 and `primeiraLinha` 2, and one warning reports both. A date column probably meets the same fallback with a timestamp such as "infinity", which no serial can hold.

I record the fallback inside `texto`, since every raw binding of a server value that reaches this lambda is then seen in one place. The alternative is to make `vincularDoServidor` return a `bool`, but then each branch for each target type would have to return the right answer, and a branch added later could easily get it wrong. The lambda already knows `alvo`, so it only has to ask whether text is the proper form for that type. `ehTipoTexto` answers yes for `Text`, `Memo` and `Guid`, and any other type that receives raw text is counted.

The tally is a small struct, `SemConversao`, held by each `Coluna`. It keeps a count and the row of the first case, which is enough to see how widespread the problem is and where to start looking. I do not warn from inside the binding function, because a badly typed column in a table of a hundred thousand products would then write a hundred thousand log lines. One warning per affected column and per copy keeps the log readable, however many rows pass through.

The row number needs some care. `linhas` counts rows already written, so the row being bound is `linhas + 1`, and rows are numbered from 1. The number follows the order in which the server delivers the rows. If the query has no ORDER BY, another run may deliver them differently, so the number describes this copy and is not a stable key. Together with the count it is still a far better starting point than nothing.

The second gap is a row that the package refuses, for instance because of a duplicate key. The error raised then probably names the table but not the position, and that is little help in a long copy. If five rows are in and the sixth is refused, `linhas` is 5, and the new warning names row 6. I leave the exception alone, because callers may branch on its number or show its text, and a log line adds the position without touching either.

Both reports belong in one scope guard, because the tallies matter on failure as well as on success. A text value bound into a key column may be the very reason the package refuses the row, and in that case the column warning stands next to the stopping row. The flag `concluida` becomes true only after both savepoints are confirmed. Until then the column warning carries "(desfeita)", so nobody goes looking in the package for text that was rolled back.

The position of the guard matters. Scope guards run in reverse order of declaration, and this one is declared after the guard that stops the server's rows, so it runs first. At that moment `enviando` still has the value it had when the exception left the loop. A refused row therefore shows as `enviando` being true, while a failure of the server query itself, reported once the stream has been drained, shows as false and produces no stopping row. The cost is that the log line is written just before the server query is cancelled, which is negligible.

The values stay out of the messages on purpose. They are business records, and a log file tends to travel further than the database does. The table, the column, the declared type from `deskdb::tipoDeclarado`, the server's type number, the count and the row are enough to find the data with a query. The messages are in Portuguese, like the project's own error texts, and go through a Qt logging category, so an installation can filter them without affecting other output. `QLoggingCategory` is part of QtCore and needs only its header.

Some cases deserve a check. A server NULL is still bound with `sqlite3_bind_null` and never reaches the tally, so nullable columns cause no noise. An empty text sent to a numeric column does count, because it has no numeric form and is bound as text. A copy in which every value converts and no row is refused writes nothing to the log, so ordinary use stays quiet.

A test should copy the four-row example into a package whose table already has a yes/no column. It should pin the returned 4, the two stored texts, and a single warning that gives count 2 and first row 2. A second test should give the package a unique index that rejects a known row, then check that the same error arrives, that the warning names that row and that the package keeps no rows from the copy. A third, with clean data, should expect no warning.

@@ -21,6 +21,7 @@
 #include "db/servidor_pg_interno.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <charconv>
@@ -31,6 +32,10 @@
 using namespace interno;
 
 namespace {
+
+// What a copy into a package tells besides its result: table, column, row and count. The values
+// themselves stay out of the log, since they are business records.
+Q_LOGGING_CATEGORY(logCopia, "tarvo.servidor.copia")
 
 // ---------------------------------------------------------------- reading the statement
 
@@ -308,13 +313,35 @@
     return d;
 }
 
+// The values of one column that had no form in the package column's type and were bound as the
+// server's text: how many, and the row of the first one (rows count from 1).
+struct SemConversao {
+    int quantidade = 0;
+    int primeiraLinha = 0;
+
+    void anotar(int linha) {
+        if (quantidade++ == 0) primeiraLinha = linha;
+    }
+};
+
+// The package types whose proper form is text.
+bool ehTipoTexto(deskdb::TipoCampo tipo) {
+    using T = deskdb::TipoCampo;
+    return tipo == T::Text || tipo == T::Memo || tipo == T::Guid;
+}
+
 // Binds one value of a server row into the package's INSERT, converted to the package column's
-// type (alvo) from the server's type (origem).
-void vincularDoServidor(sqlite3_stmt* st, int k, const char* s, int n, Oid origem, deskdb::TipoCampo alvo) {
+// type (alvo) from the server's type (origem). A value that has no form in that type is bound as
+// raw text and noted in semConversao under the number of its row (linha).
+void vincularDoServidor(sqlite3_stmt* st, int k, const char* s, int n, Oid origem, deskdb::TipoCampo alvo,
+                        int linha, SemConversao& semConversao) {
     using T = deskdb::TipoCampo;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because s belongs to the PGresult of the
     // current row, which is freed when the loop moves on.
-    const auto texto = [&] { sqlite3_bind_text(st, k, s, n, SQLITE_TRANSIENT); };
+    const auto texto = [&] {
+        sqlite3_bind_text(st, k, s, n, SQLITE_TRANSIENT);
+        if (!ehTipoTexto(alvo)) semConversao.anotar(linha);
+    };
     // A boolean source is 't' or 'f'. A numeric text is true when it is nonzero, and anything else
     // has no logical value, so the raw text is bound instead.
     const auto logico = [&]() -> std::optional<bool> {
@@ -953,6 +980,8 @@
         bool bit = false;
         deskdb::TipoCampo alvo = deskdb::TipoCampo::Text;
         int tamanho = 0;
+        // The values that did not convert to alvo, for the log.
+        SemConversao semConversao;
     };
     std::vector<Coluna> colunas(PQnfields(d));
     QStringList vistos;
@@ -996,6 +1025,26 @@
     });
     deskdb::Comando insercao;
     int linhas = 0;
+    bool concluida = false;
+    // Tells the log which rows gave trouble, on every way out. It runs before pararEnvio, so
+    // enviando still tells a row that the package refused from an error of the server.
+    const auto relatar = qScopeGuard([&] {
+        const QByteArray destino = copia.tabela.toUtf8();
+        if (enviando) {
+            qCWarning(logCopia, "Cópia para o pacote: a gravação em %s parou na linha %d e foi desfeita.",
+                      destino.constData(), linhas + 1);
+        }
+        // One warning per column, however many rows it had.
+        for (const Coluna& col : colunas) {
+            if (col.semConversao.quantidade == 0) continue;
+            qCWarning(logCopia,
+                      "Cópia para o pacote%s: %s.%s (%s) recebeu como texto %d valor(es) do tipo %u do "
+                      "servidor, sem conversão; o primeiro na linha %d.",
+                      concluida ? "" : " (desfeita)", destino.constData(), qUtf8Printable(col.nome),
+                      qUtf8Printable(deskdb::tipoDeclarado(col.alvo)), col.semConversao.quantidade, col.tipo,
+                      col.semConversao.primeiraLinha);
+        }
+    });
     QString tabela = c.nomeTabela(copia.tabela);
     // An empty name means the package has no such table. It is then created from the mapped types,
     // and the schema cache is invalidated before rc is checked, because the exec may have changed
@@ -1067,12 +1116,14 @@
         if (falha.r) continue;
         for (int k = 0; k < static_cast<int>(colunas.size()); ++k) {
             // A server NULL binds NULL; every other value is converted to the column's package
-            // type.
+            // type, or bound as text and noted under its row. linhas counts the rows already
+            // written, so the current one is linhas + 1.
+            Coluna& col = colunas[k];
             if (PQgetisnull(x, 0, k))
                 sqlite3_bind_null(insercao, k + 1);
             else
-                vincularDoServidor(insercao, k + 1, PQgetvalue(x, 0, k), PQgetlength(x, 0, k),
-                                   colunas[k].tipo, colunas[k].alvo);
+                vincularDoServidor(insercao, k + 1, PQgetvalue(x, 0, k), PQgetlength(x, 0, k), col.tipo,
+                                   col.alvo, linhas + 1, col.semConversao);
         }
         rc = sqlite3_step(insercao);
         // After a reset, the statement is reused for the next row. Every column is bound again
@@ -1091,6 +1142,7 @@
     // both savepoints unconfirmed.
     pontoPacote.confirmar();
     pontoServidor.confirmar();
+    concluida = true;
     return linhas;
 }
 
